When a matrix size is asked for and the typed line is not a number, the program answers with two messages: one that the input is wrong, and one that sizes must lie between one and twenty. The second is misleading, because the line held no number that could be out of range. Each refused line should get exactly one message, the one that fits its mistake. Numbers outside the size limits and negative maximum sums must be refused with the same messages as today, and what is accepted must not change.

ReadNumber reads a line, converts it with runtime::TextToInt, and then runs three checks one after another. The first looks at errorPosition, the second compares value with kSmallestSize and kLargestSize when sumMode is false, and the third looks for a negative value when sumMode is true. Each check that fails writes its own message, and no check knows whether an earlier one has already refused the line.

The trouble comes from what TextToInt returns on failure. It sets errorPosition to the position of the offending character and returns 0. ReadNumber stores that 0 in value as if the user had typed it. Since 0 is below kSmallestSize, which is 1, the size check then fails for every line that is not a number. The second message is therefore a side effect of the failure value, not a statement about the input.

Take the line "12x" at a size prompt. The conversion stops at the third character, so errorPosition is 3 and value is 0. The present code writes kNotANumber, then finds that 0 is less than 1 and writes kSizeOutOfRange as well. The user reads that the size is outside the limits, although the digits actually typed, 12, are inside them. With the new code the non-zero errorPosition settles the matter, so only kNotANumber appears and the next line is read.

At the sum prompt the same line gives one message already, but only by luck: the third check asks for a value below 0, and the failure value 0 passes it. So the two kinds of prompt treat the same typing mistake differently, and the reason is merely where their lower bounds lie. I want the result to follow from the order of the checks and not from that coincidence.

The smallest repair would be to put an else before the second check. That would cure the symptom, but the function would still choose its checks through sumMode, and the third check would need the same care. I prefer to make the choice of message a single decision. RefusalOf takes the converted number, the error position and the accepted range, and returns at most one message: first for a failed conversion, then for a number outside the range, and otherwise an empty text that means acceptance.

For this, the two branches on sumMode have to become one comparison. NumberRange holds the smallest and largest accepted number together with the message for anything outside them. kSizeRange uses the existing kSmallestSize and kLargestSize with kSizeOutOfRange. kSumRange starts at 0 and ends at the largest std::int16_t, with kNegativeSum as its message. As the number is itself a std::int16_t, that upper bound can never refuse anything, so kNegativeSum still appears only for negative numbers. The bound needs std::numeric_limits, hence the <limits> header.

Once the range is passed in, the global SumMode has no purpose left. At present RunPass sets it to true before the first prompt and back to false before the second, and ReadNumber receives it by reference. A forgotten assignment there would silently apply the size limits to a sum, or the reverse. Passing kSumRange or kSizeRange at each call states the rule next to the prompt it belongs to. The order of prompts and reads in RunPass stays as it is.

The boundaries deserve a careful look, because the comparison is rewritten. For sizes the present test refuses value < kSmallestSize or value > kLargestSize, and the new test has the same strict comparisons against the same constants, so 1 and 20 are accepted while 0 and 21 are refused. A typed "0" converts successfully, so errorPosition is 0 and the user gets kSizeOutOfRange alone, both today and afterwards. For the sum, 0 is accepted and -1 is refused with kNegativeSum, also as today.

There is a cost to weigh. Somebody who types letters at a size prompt now sees the limits as a by-product of the double message, and will no longer see them at that moment. I think this is right, since the mistake was not about the limits, and the hint still comes as soon as a real number falls outside them. The comment above ReadNumber describes the stacking of messages as expected behaviour, so it has to be rewritten to promise one message for each refused line.

I also let ReadNumber work on a local number and assign value only when the line is accepted. Today the caller's variable briefly holds each refused number, including the 0 from a failed conversion. RunPass uses its variables only after ReadNumber returns, so nobody notices the difference, but the function is easier to trust when its output parameter never carries something it has just rejected.

The messages are constants with static storage, so returning a std::string_view to them is safe. An empty view works as the sign of acceptance because each of the three messages has text. I considered a separate boolean result, but it would have to be kept in step with the message, and the view already answers both questions. WriteLine still ends each message with a line end, so the following input starts on its own line as before.

A test probably has to drive the program through a terminal, since these functions are in an unnamed namespace. It should type "12x" at a size prompt, expect the conversion message once and the range message not at all, and then type 12 and see the next prompt. It should also pin down 0 and 21 as refused sizes with only the range message, 1 and 20 as accepted sizes, and -1 as a refused sum with only its own message. Any existing check that expects both messages for one line still has to be looked for, because that output changes deliberately.

@@ -1,6 +1,7 @@
 // matrixtrim: random matrices whose over-full columns lose their largest
 // elements, one pass after another for as long as the user answers yes.
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "console/command_line.h"
@@ -36,36 +37,50 @@
 constexpr std::int16_t kSmallestSize = 1;
 constexpr std::int16_t kLargestSize = matrix::kLargestSize;
 
+// The numbers a prompt accepts, both ends included, and the message for a
+// number outside them.
+struct NumberRange {
+  std::int16_t smallest;
+  std::int16_t largest;
+  std::string_view refusal;
+};
+
+constexpr NumberRange kSumRange{0, std::numeric_limits<std::int16_t>::max(), kNegativeSum};
+constexpr NumberRange kSizeRange{kSmallestSize, kLargestSize, kSizeOutOfRange};
+
 std::int16_t MaxColumnSum = 0;
 std::int16_t RowLength = 0;
 std::int16_t ColumnLength = 0;
-bool SumMode = false;  // true while the maximum column sum is read
 std::uint8_t Answer = 0;
 
 bool IsYesKey(std::uint8_t key) {
   return std::string_view(kYesKeys).find(static_cast<char>(key)) != std::string_view::npos;
 }
 
-// Reads lines until one is accepted: any number of 0 or more for a sum,
-// 1 to 20 for a size. Each check of a line may add its own message below it.
-void ReadNumber(std::int16_t& value, const bool& sumMode) {
-  bool isRejected = false;
-  do {
+// The one message a converted line earns, or an empty text when its number
+// is accepted. A failed conversion leaves 0 as the number, which says
+// nothing about the range, so it is settled first.
+std::string_view RefusalOf(std::int16_t number, int errorPosition, const NumberRange& range) {
+  if (errorPosition != 0) return kNotANumber;
+  if (number < range.smallest || number > range.largest) return range.refusal;
+  return {};
+}
+
+// Reads lines until one holds a number in the range. Each refused line gets
+// one message below it; the value is set only from the accepted line.
+void ReadNumber(std::int16_t& value, const NumberRange& range) {
+  for (;;) {
     runtime::ShortText line;
     console::ReadLine(line);
     int errorPosition = 0;
-    value = runtime::TextToInt(runtime::TextOf(line), errorPosition);
-    isRejected = errorPosition != 0;
-    if (isRejected) console::WriteLine(kNotANumber);
-    if (!sumMode && (value < kSmallestSize || value > kLargestSize)) {
-      console::WriteLine(kSizeOutOfRange);
-      isRejected = true;
+    const std::int16_t number = runtime::TextToInt(runtime::TextOf(line), errorPosition);
+    const std::string_view refusal = RefusalOf(number, errorPosition, range);
+    if (refusal.empty()) {
+      value = number;
+      return;
     }
-    if (sumMode && value < 0) {
-      console::WriteLine(kNegativeSum);
-      isRejected = true;
-    }
-  } while (isRejected);
+    console::WriteLine(refusal);
+  }
 }
 
 // Any key but a yes key ends the program, leaving the screen as it is.
@@ -76,14 +91,12 @@
 
 void RunPass() {
   console::ClearScreen();
-  SumMode = true;
   console::WriteText(kSumPrompt);
-  ReadNumber(MaxColumnSum, SumMode);
-  SumMode = false;
+  ReadNumber(MaxColumnSum, kSumRange);
   console::WriteText(kRowLengthPrompt);
-  ReadNumber(RowLength, SumMode);
+  ReadNumber(RowLength, kSizeRange);
   console::WriteText(kColumnLengthPrompt);
-  ReadNumber(ColumnLength, SumMode);
+  ReadNumber(ColumnLength, kSizeRange);
   matrix::BuildAndTrimMatrix(RowLength, ColumnLength, MaxColumnSum);
   console::EndLine();
   console::WriteText(kRepeatQuestion);
